Retrying a failed save currently builds a writer for each of the twelve stores and then runs at most one of them. Understanding that path means following a row struct, a function alias and three row builders. The same few lines that turn a failed step into a rejection, or a successful one into null, are also repeated across the retry, the store reset and the credential deletion. Please simplify the retry so that it goes straight to the named store, and state the result-to-answer rule once. Every answer and rejection text must stay exactly as it is today.

The retry path does more than its job needs. retry_storage_issue receives one store name, yet retry_table first produces a vector of twelve RetryRow values, each holding a name and a std::function. The loop then compares names until one matches, calls that single writer and returns. The other eleven closures are created and destroyed without being called, and one of them carries a copy of save_settings.

The cost at run time hardly matters for a command that a user triggers by hand. The cost in reading does matter. To learn what a retry of "tasks" does, I have to go from the loop to retry_table, then to write_again, then to write_with, and finally to the lambda that calls persist(). Most of these layers exist only because every row must have the same type, so that differently typed handles fit into one vector.

The three builders also hide the one interesting fact, which is that just two stores are special. The settings are written through save_settings instead of their handle, and the recordings are written through persist_recordings_store, which already answers a std::string. The other ten stores simply call persist() on their handle. I want that distinction to be visible in one short function.

The second repetition is the conversion of results. write_with turns a StoreError into its text, retry_storage_issue turns that text into a rejection or null, reset_storage_issue does the same with the reset's text, and the end of reset_all_local_data does it again with a CredentialError. The rule is always the same: success is null_json_answer(), and failure is rejected() with the error's text. The only difference is whether the error is a std::string or a struct with a text member.

I therefore put that rule into one template, outcome_answer, which takes a std::expected<void, Error>. An if constexpr on std::is_same_v chooses between the error itself and its text member, which covers std::string, StoreError and CredentialError. Three overloads would also work, but they would repeat the body that I am trying to state once. The check needs <type_traits>, while <functional> and <vector> lose their last named use here, because StoreSaver comes from the command's own header.

For the retry itself, write_again checks the two special names first and passes the remaining ten handles to persist_named. That function is a variadic template over StoreHandle<Records>&, so each handle keeps its own type and nothing has to be erased into a std::function. A fold over || stops at the first handle whose store().name equals the requested name. I considered keeping the table and only merging the builders, but the table is what forces the closures, so that would leave most of the indirection in place. A chain of twelve if statements would avoid the template, but it would repeat the same comparison and call for ten of them.

Take "tasks" with a pending write failure, and suppose that its save fails again with the text "no encryption key available". Under the present lines, twelve rows are built, the second row matches, write_with extracts the text and the loop returns a rejection with "no encryption key available". Under the new lines, the name is neither "settings" nor "recordings", persist_named skips notes and persists tasks, and outcome_answer builds the same rejection from the StoreError. If the save succeeds, both versions answer null.

Now take "document/7", a file identity that is no store's name, and suppose that it has a pending write failure. Today no row matches and the loop falls through to "document/7 cannot be retried". In the new code persist_named starts with exactly that rejection and overwrites it only when a handle matches, so the text is the same and nothing is written. The check with has_pending_write_failure still comes first, so a name without such a failure keeps its "has no retryable write failure" text.

The recordings need care, because their handle has a persist() of its own that would compile just as well in the list of ten. Using it would replace the fixed text "recordings save failed" with the save's own error, which the hub would notice. The name is therefore checked before persist_named is reached, and the comment on write_again says why. The same holds for the settings: ResettableStores has a settings handle, but a direct write through it would bypass the ordering that save_settings provides.

In reset_all_local_data the credential deletion has a case that the general rule must not absorb. A NotFound error means that the key is already gone, and this counts as success today because the condition excludes that kind. I keep it as an explicit early return of null and hand every other outcome to outcome_answer. An Unreachable or Failed error still rejects with the credential store's own text. The check that keeps the key while encrypted data remains stays in front of the deletion.

One detail of ownership is worth checking. outcome_answer takes its argument by value, so the error text is moved out of a result that the function owns, and callers pass either a temporary or a moved local. The fold's value is not needed, because the lambda stores the answer itself, so I cast it to void to make that plain.

Since no behaviour is meant to change, tests should pin the answers rather than the structure. The most useful ones retry each of the twelve store names after a failed write and expect null together with a written file, because a handle missing from the list would otherwise show up only as "cannot be retried". Beside these, I would want a failing retry of an ordinary store, of "settings" and of "recordings", each with its exact text. For the full reset, a credential that is already gone should give null, and a refused deletion should give the credential store's text.

@@ -2,11 +2,10 @@
 
 #include <cstdint>
 #include <expected>
-#include <functional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "app/commands/json_answers.h"
 #include "app/program/data_key_decision.h"
@@ -22,41 +21,39 @@
 
 CommandAnswer rejected(std::string text) { return std::unexpected(CommandRejection{std::move(text)}); }
 
-// Writes one store's record again, answering the text the hub shows on failure.
-using StoreWriter = std::function<std::expected<void, std::string>()>;
-
-struct RetryRow {
-  std::string_view store;
-  StoreWriter write;
-};
-
-// A store whose failed save is answered with the save's own text.
-RetryRow write_with(std::string_view store, StoreSaver save) {
-  return {store, [save = std::move(save)]() -> std::expected<void, std::string> {
-            if (auto saved = save(); !saved) return std::unexpected(std::move(saved.error().text));
-            return {};
-          }};
+// The answer of a command's last step: null, or a rejection with the failure's own text.
+template <class Error>
+CommandAnswer outcome_answer(std::expected<void, Error> outcome) {
+  if (outcome) return null_json_answer();
+  if constexpr (std::is_same_v<Error, std::string>) {
+    return rejected(std::move(outcome.error()));
+  } else {
+    return rejected(std::move(outcome.error().text));
+  }
 }
 
-template <class Record>
-RetryRow write_again(StoreHandle<Record>& handle) {
-  return write_with(handle.store().name, [&handle] { return handle.persist(); });
+// Writes the record of the handle whose store has the name; refuses a name that none of them has.
+template <class... Records>
+CommandAnswer persist_named(std::string_view store, StoreHandle<Records>&... handles) {
+  CommandAnswer answer = rejected(std::string(store) + " cannot be retried");
+  const auto persist_if_named = [&](auto& handle) {
+    if (handle.store().name != store) return false;
+    answer = outcome_answer(handle.persist());
+    return true;
+  };
+  (void)(persist_if_named(handles) || ...);
+  return answer;
 }
 
-// The recordings store words every failed save alike; only a handle never filled says so.
-RetryRow write_recordings_again(StoreHandle<RecordingStore>& handle) {
-  return {handle.store().name, [&handle] { return persist_recordings_store(handle); }};
-}
-
-std::vector<RetryRow> retry_table(const ResettableStores& stores, const StoreSaver& save_settings) {
-  return {
-      write_again(stores.notes),         write_again(stores.tasks),
-      write_again(stores.stats),         write_again(stores.contacts),
-      write_again(stores.snippets),      write_with(settings_store.name, save_settings),
-      write_again(stores.documents),     write_again(stores.templates),
-      write_again(stores.dictionary),    write_recordings_again(stores.recordings),
-      write_again(stores.cloud_history), write_again(stores.usage_insights),
-  };
+// Two stores are not written through their handle's persist: the settings take turns with their own
+// saves, and the recordings word every failed save alike (only a handle never filled says so).
+CommandAnswer write_again(const ResettableStores& stores, const StoreSaver& save_settings,
+                          std::string_view store) {
+  if (store == settings_store.name) return outcome_answer(save_settings());
+  if (store == stores.recordings.store().name) return outcome_answer(persist_recordings_store(stores.recordings));
+  return persist_named(store, stores.notes, stores.tasks, stores.stats, stores.contacts, stores.snippets,
+                       stores.documents, stores.templates, stores.dictionary, stores.cloud_history,
+                       stores.usage_insights);
 }
 
 // Which notices the data-key decision left: none, only ones of a credential store that could not be
@@ -92,19 +89,14 @@
 
 CommandAnswer retry_storage_issue(const ResettableStores& stores, const StoreSaver& save_settings,
                                   std::string_view store) {
-  const std::string name(store);
-  if (!has_pending_write_failure(store)) return rejected(name + " has no retryable write failure");
-  for (const RetryRow& row : retry_table(stores, save_settings)) {
-    if (row.store != store) continue;
-    if (auto written = row.write(); !written) return rejected(std::move(written.error()));
-    return null_json_answer();
+  if (!has_pending_write_failure(store)) {
+    return rejected(std::string(store) + " has no retryable write failure");
   }
-  return rejected(name + " cannot be retried");
+  return write_again(stores, save_settings, store);
 }
 
 CommandAnswer reset_storage_issue(const StoreResetTable& resets, std::string_view store) {
-  if (auto reset = reset_damaged_store(store, resets); !reset) return rejected(std::move(reset.error()));
-  return null_json_answer();
+  return outcome_answer(reset_damaged_store(store, resets));
 }
 
 CommandAnswer reset_all_local_data(CredentialStore& credentials, const std::filesystem::path& data_folder) {
@@ -124,11 +116,10 @@
   // The key stays while anything it sealed is left.
   if (*remaining) return rejected("some local data could not be removed");
 
-  if (auto deleted = credentials.delete_secret(data_key_credential_address());
-      !deleted && deleted.error().kind != CredentialError::Kind::NotFound) {
-    return rejected(std::move(deleted.error().text));
-  }
-  return null_json_answer();
+  auto deleted = credentials.delete_secret(data_key_credential_address());
+  // A credential already gone is as good as deleted.
+  if (!deleted && deleted.error().kind == CredentialError::Kind::NotFound) return null_json_answer();
+  return outcome_answer(std::move(deleted));
 }
 
 }  // namespace nuvra
